The tests for a close request taken together with a press leave gaps. Each message screen is tried with one kind of press only: the win screen with a key, the loss screen with a click. It is also unchecked that a close request counts just for the presses ahead of it in its batch. Cover both, so that a slip in either is caught.

The message cases pair each screen with a single input. The win case ends with a key release and a close request, and the loss case is a click on `lose_menu_image` followed by a close request. A click on the win screen and a key on the loss screen are therefore untried with a close request behind them. `draw_message` promises to wait for a key, mouse button or pad button press whatever image it is given, so both combinations are ordinary ways for a player to leave these screens.

The second gap is about order. In these message cases the close request is the last event pushed, so they cannot tell a correct `close_request_follows` from one that only asks whether the batch holds a close request anywhere. Its declaration promises more: the close request must come later in the batch than the event that is passed in. A screen uses that answer to decide whether a press may start another screen or end the current one, so the position matters.

For the first gap, I add the two missing combinations to the existing table. They run through the same loop and the same expectation as their neighbours, exit status 0 and no menu sound cut off, so no second test body is needed. The loss case includes the key's release before the close request, as the win case does, because a real key press usually brings its release along. I leave pad buttons out, since the scripted devices offer no call that pushes one.

For the order, I prefer to ask `close_request_follows` directly. Going through a whole screen would show only that the process ended, not which press was held back, because a close request ends the game in any case. I also build the batch by hand instead of taking it from the queue, so that its contents and positions are exactly the ones the test names. Setting the event type should be enough, as the declaration speaks only of where a close request stands. The function requires its event to be an element of the batch, so the test passes `batch[0]` and its siblings and never a separate copy.

Take the batch key, click, close request, key, click. The answer must be true for positions 0 and 1 and false for positions 3 and 4. A version that ignores position would answer true for all four, and the message cases would still pass, whereas the new test fails at positions 3 and 4. A second batch holding just a key and a click must give false for both, which catches an answer that is always true. I leave the close request's own position unchecked, because the question is meant for events that start or end a screen. No game code has to change for any of this.

@@ -107,6 +107,17 @@
              script::push_key_release(SDLK_SPACE);
              script::push_close_request();
          }},
+        {"win screen, click", "You win!", &next_round_image,
+         [] {
+             script::push_click();
+             script::push_close_request();
+         }},
+        {"loss screen, key", "You lost, but Vexlo never loses!", &lose_menu_image,
+         [] {
+             script::push_key(SDLK_SPACE);
+             script::push_key_release(SDLK_SPACE);
+             script::push_close_request();
+         }},
         {"loss screen, click", "You lost, but Vexlo never loses!", &lose_menu_image,
          [] {
              script::push_click();
@@ -125,4 +136,24 @@
     }
 }
 
+// A close request counts for the presses before it in the batch, not for those after it.
+TEST_F(CloseInTheSameBatch, OnlyPressesBeforeTheCloseRequestAreFollowedByIt) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event close_request{};
+    close_request.type = SDL_QUIT;
+
+    const std::vector<SDL_Event> batch = {key, click, close_request, key, click};
+    EXPECT_TRUE(close_request_follows(batch, batch[0]));
+    EXPECT_TRUE(close_request_follows(batch, batch[1]));
+    EXPECT_FALSE(close_request_follows(batch, batch[3]));
+    EXPECT_FALSE(close_request_follows(batch, batch[4]));
+
+    const std::vector<SDL_Event> presses_only = {key, click};
+    EXPECT_FALSE(close_request_follows(presses_only, presses_only[0]));
+    EXPECT_FALSE(close_request_follows(presses_only, presses_only[1]));
+}
+
 } // namespace
